The local-model brain talks to one built-in address, so someone whose model server listens on another port or another machine cannot use it without rebuilding the program. Let the user choose the server through the OLLAMA_HOST environment variable. It should accept a host, a port or both, or an http or https base address with an optional path, and a listen-on-all address should lead to this machine. An unset or blank variable keeps today's address. A value that cannot be understood is logged as an error, and the built-in address is then used.

At present `ollamaReply` holds a `static const OllamaOptions options` that is default-constructed, and it passes that object on every call. The default `endpoint` is `kOllamaEndpoint`, which is `http://localhost:11434/api/chat`. Nothing in the function looks at the environment or at any other setting, so the address is fixed when the program is compiled. Someone whose server listens on port 8080 gets no answer from the model and has no way to correct that from outside.

The plumbing for another address already exists. `ollamaReplyWith` takes the options as a parameter, and the tests use it to point the brain at a server of their own. The gap is therefore only in how the program's own options are built, and that is where I want to make the difference. The signature of `ollamaReply` has to stay as it is, because it is one of the brain functions that share a common type.

I choose an environment variable because the brain receives only the `Io`, the input line and an allocator, so there is no channel through which a command-line option could reach it. `OLLAMA_HOST` is the natural name, since it is the variable that the server's own tools already use for this purpose. A user who has moved the server has quite possibly set it already. A private name would make them state the same fact twice.

Reusing that name has one consequence that I must handle. The same variable can tell the server where to listen, and there `0.0.0.0` means every interface. That is a listening address and a poor destination for a client. So an empty host, `0.0.0.0` and `[::]` all become `localhost`. With `OLLAMA_HOST=0.0.0.0:8080` the present code still posts to `http://localhost:11434/api/chat`, whereas the new code posts to `http://localhost:8080/api/chat`. The short value `:8080` gives the same result.

The value is not a complete URL in general, so it cannot simply be copied into `endpoint`. `endpointFromHost` separates an optional scheme, the host, an optional port and an optional path, and then joins them with `/api/chat` at the end. When no scheme is given, it uses `http://`, and it fills in port 11434 if the port is missing as well. As a result, the plain value `localhost` yields exactly the address that is built in today, which is a useful check that the defaults agree.

A value that does carry a scheme is treated as a base address, and a missing port is then left to the scheme. For example, `http://localhost/models/` becomes `http://localhost/models/api/chat`: the trailing slash goes, the path is kept, and no port is inserted. Forcing 11434 there would break a server behind a proxy on the usual web port, which is the main reason to write a scheme and a path at all. The scheme comparison uses `equalFolded`, so `HTTP://` is recognised too. Whether an `https` address works in the end depends on how the HTTP client behind `postJson` is built, and that still has to be checked.

IPv6 addresses need some care because they contain colons themselves. The search for the port separator starts at the closing bracket when there is one, so `[::1]:8080` splits into the host `[::1]` and the port `8080`. A bare `::1` is ambiguous: its first colon would start a port whose text is `:1`, which `isPort` refuses. I prefer to refuse that form rather than guess where the address ends, because the bracketed form is the standard way to write it in a URL.

`isPort` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 65535. The JSON reader's header offers `parseWholeNumber`, but it follows JSON rules and accepts exponents and zero fractions, which have no place in a port. The port check also catches foreign schemes: in `ftp://localhost` the part before the first slash is `ftp:`, so the port is empty and the value is refused. Blanks and control bytes inside the value, as well as `?`, `#`, `@` and backslashes, are refused before any splitting, because none of them belongs in a host, a port or a plain path.

For a refused value, I considered returning an error from `ollamaReply`, but a typing mistake in a setting should not take the brain away. The program logs one error line that names the variable and then continues with the built-in address. Staying silent would be worse, because the user would believe that the setting had taken effect. An unset variable, or one that holds only white space, is not a mistake, so it gives the defaults without a log line. Outer white space around a real value is trimmed first.

The options stay in a function-local static, now initialised from `programOptions()`. The environment is therefore read on the first call only, and the error line appears at most once per process rather than on every turn. It also means that a change to the variable during a run has no effect, which is the normal expectation for an environment setting. The two timeouts and the body limit keep their default values, because `programOptions` assigns only `endpoint`.

Some wording has to follow. The comment in `ollamaReply` says that the options are built with their defaults, which stops being the whole truth, so it changes along with the code. The comment at the top of the file gains a sentence about where the address comes from. The header also says that the program uses the defaults and the built-in endpoint. That remains true only while the variable names no other usable address, so its wording deserves a separate follow-up.

Tests that call `ollamaReplyWith` with their own options are unaffected, since the variable is read only on the way through `ollamaReply`. A new test should set the variable before the first call of `ollamaReply` in a fresh process, because the static keeps the first result. It should pin down a port on its own, the listen-on-all address, a base address with a path, and a bracketed IPv6 host. It should also check that a value such as `localhost:99999` produces the error line and falls back to the built-in address.

@@ -4,12 +4,18 @@
  * a fixed order: start the history, append the user's line, write and post the request, then
  * either append the assistant's raw answer and trim, or drop the user's line again and give a
  * fixed reply. Every string placed in the history is either a constant or a copy on the history's
- * own arena, so it outlives the caller's buffers.
+ * own arena, so it outlives the caller's buffers. The program's server address is the built-in one
+ * unless the environment variable OLLAMA_HOST names another; it is read once per process.
  */
 #include "reply/ollama.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "reply/brains.h"
@@ -29,6 +35,15 @@
     "who wanted a doctor that listens all night and never sends a bill. \n"
     "If the user wants to change the subject or talk about a new topic or reset the conversation, "
     "honor it and ask them by paraphrasing: sure, what would you like to talk about now?";
+
+namespace {
+
+// What a server address from the environment is completed with.
+constexpr std::string_view kDefaultScheme = "http://";
+constexpr std::string_view kDefaultPort = "11434";
+constexpr std::string_view kChatPath = "/api/chat";
+
+}  // namespace
 
 // ChatHistory ---------------------------------------------------------------
 
@@ -204,6 +219,62 @@
   return content;
 }
 
+// Endpoint --------------------------------------------------------------------
+
+namespace {
+
+// Decimal digits only, 1 to 65535.
+bool isPort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// The chat endpoint for "[scheme://][host][:port][/path]", or none when `value` does not have that
+// form. Without a scheme, a missing port is 11434; with one, it is left to the scheme.
+std::optional<std::string> endpointFromHost(std::string_view value) {
+  for (char ch : value) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F) return std::nullopt;
+  }
+  if (value.find_first_of("?#@\\") != std::string_view::npos) return std::nullopt;
+
+  std::string_view scheme;
+  for (std::string_view known : {std::string_view("http://"), std::string_view("https://")}) {
+    if (equalFolded(value.substr(0, known.size()), known)) scheme = known;
+  }
+  value.remove_prefix(scheme.size());
+
+  std::string_view authority = value.substr(0, value.find('/'));
+  std::string_view path = value.substr(authority.size());
+  while (path.ends_with('/')) path.remove_suffix(1);
+
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  std::size_t bracket = authority.rfind(']');
+  std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string_view host = authority.substr(0, colon);
+  std::string_view port = scheme.empty() ? kDefaultPort : std::string_view{};
+  if (colon != std::string_view::npos) {
+    port = authority.substr(colon + 1);
+    if (!isPort(port)) return std::nullopt;
+  }
+  // A server told to listen on every interface is reached on this machine.
+  if (host.empty() || host == "0.0.0.0" || host == "[::]") host = "localhost";
+
+  std::string endpoint(scheme.empty() ? kDefaultScheme : scheme);
+  endpoint += host;
+  if (!port.empty()) {
+    endpoint += ':';
+    endpoint += port;
+  }
+  endpoint += path;
+  endpoint += kChatPath;
+  return endpoint;
+}
+
+}  // namespace
+
 // The brain -------------------------------------------------------------------
 
 void logOllamaUnreachable(std::string_view url, Error e) {
@@ -287,10 +358,29 @@
   return answerFromBody(history, options.endpoint, http.body, alloc);
 }
 
+namespace {
+
+// The defaults, with the endpoint taken from OLLAMA_HOST when that holds a usable address.
+OllamaOptions programOptions() {
+  OllamaOptions options;
+  const char* setting = std::getenv("OLLAMA_HOST");
+  if (setting == nullptr) return options;
+  std::string_view host = trimSet(setting, " \t\r\n");
+  if (host.empty()) return options;
+  if (std::optional<std::string> endpoint = endpointFromHost(host)) {
+    options.endpoint = std::move(*endpoint);
+  } else {
+    logError("ollama: OLLAMA_HOST is not a usable address, using the built-in one");
+  }
+  return options;
+}
+
+}  // namespace
+
 Result<BrainReply> ollamaReply(Io* io, std::string_view input, std::pmr::memory_resource* alloc) {
-  // The options are built once with their defaults, and every call shares them and the
+  // The options are built once, on the first call, and every call shares them and the
   // process-wide history.
-  static const OllamaOptions options;
+  static const OllamaOptions options = programOptions();
   return ollamaReplyWith(chatHistory(), options, input, alloc, io);
 }
 
